Pressing a button with the mouse gives no visual response, because the held colour equals the hover colour. Pressing Enter or Return shows no response either, and holding the key down runs the command again on every repeat, which is dangerous on a destructive button. The colour is also wrong when a button is re-enabled under a resting pointer, and when it is disabled through its parent. Presses by mouse, Space, Enter and Return should be visible, a held Enter or Return should count once, and in both other cases the colour should match the button's real state.

The press problem sits in the style sheet that `paint` builds. The base rule takes its background from the argument, and the `:pressed` rule takes `hover_`. With the mouse, a button can only be pressed while the pointer is on it, and at that moment its background is probably already `hover_`. The pressed rule then replaces a colour with the same colour, so the user sees nothing happen.

For a primary button the values are plain. `palette::blue` is #1A5FC8 and `palette::blue_h` is #154EA6. Under the pointer the background is #154EA6, and while the mouse button is held it is still #154EA6. With the new colours it becomes #103D83 for as long as the button is held. Space goes through the same `:pressed` rule, so without the pointer it already darkens the button to the hover colour; it now gets the darker shade too.

Each kind therefore needs a third background. I add a `pressed` field to `KindColours` and fill it for all five kinds. The shade has to be darker than both existing backgrounds, not simply one step beyond hover, because the navy kind becomes lighter on hover: it goes from #2A5082 to #346096. Its pressed colour is #1F3D64, which differs clearly from both. The text colours stay as they are, since white reads well on the darker shades and `palette::text` reads well on #BAC4D2.

I could compute the shade with `QColor::darker`, but the file spells its colours out as literals, and a fixed value is easier to judge by eye and to pin in a test. The shared palette would be a natural home for these constants. Only this button needs them, though, so they stay beside `KindColours`, just as the two navy literals already do.

Enter and Return need something different. `keyPressEvent` calls `click()` directly on the key press, and `click()` sets and clears the down state in one go, so no frame is ever drawn with the `:pressed` rule active. A new colour in that rule alone would leave these keys without any feedback.

One answer is `animateClick()`, which shows the press and emits `clicked` after a short delay. I reject it because the command would no longer have run when the key event returns, and both callers and keyboard tests may rely on that. Acting on key release as Space does is also out, since it changes the moment of the action and needs another override in the class. Instead I paint the pressed colour, arrange for it to end after 120 ms, and still call `click()` within the same event.

The order of those steps matters. The command may close a dialog and destroy the button, so `click()` has to stay the last use of the object. Painting and starting the timer come first, and the button is the timer's context object, so a destroyed button never receives the callback. If the command disables the button instead, `configure` paints it grey at once, and the callback later asks for the resting colour again and gets the same grey.

Key repeat is the more serious fault in that handler. It checks the key, the modifiers and `isEnabled()`, but never `isAutoRepeat()`. One press followed by two repeats therefore calls `click()` three times if the button stays enabled. On a danger button that means three runs of a destructive command. Qt's own handling of Space ignores repeats, and the class describes Enter and Return as pressing the button just as Space does.

With the new check the same three events run the command once. The repeats are still swallowed by the `return`, so they do not travel on to the parent widget. This also covers a key that stays down while focus arrives on another button: the repeats that land there start nothing, and the user has to press again.

The wrong colour on re-enabling comes from `configure`. It chooses `normal_` whenever the new state is normal and never asks where the pointer is. Suppose a primary button is disabled while its work runs and is enabled again with the pointer still resting on it. It goes back to #1A5FC8 and stays there, because no new enter event arrives while the pointer remains inside. It should show #154EA6.

I put that choice in a small helper, `resting_background`, which returns grey for a disabled state and otherwise picks between hover and normal using `underMouse()`. Both `configure` and the end of the Enter feedback use it, so a key press made with the pointer on the button returns to the hover colour. `state_` is already assigned when `configure` reaches the call, so the helper reads the new state.

The last mismatch is in the `:disabled` rule, which sets only the text colour. That is enough while `configure` supplies the grey, but a button can also be disabled because its parent is. A danger button then keeps #C62828 behind #9AA5B3 text and still looks available. Giving the rule `palette::gray` as its background fixes this without tracking the parent, and the painted background returns by itself when the parent is enabled again. The disabled rule stays after the pressed one, so it wins if both ever match.

Replacing all of this with a single sheet containing a `:hover` rule is tempting. However, the class declares `enterEvent` and `leaveEvent` overrides, which would lose their purpose, and the sheet would no longer state the current background. I keep the existing approach and only split out `state_rule`, because seven numbered placeholders in one string are easy to mix up. One limit remains: if Enter is pressed twice within 120 ms, the first timer cuts the second feedback short. That is purely cosmetic.

Tests should send one Enter press and two auto-repeated ones and expect a single run of the command, already done when the first event returns. They should compare the pressed background with the hover background for every kind, and check that the resting colour returns after the feedback ends. Two further cases are worth pinning: re-enabling a button after an enter event should give the hover colour, and disabling only the parent should give a grey button. A command that deletes its own button should also survive the 120 ms wait.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 #include "app/kit/palette.h"
 #include "app/kit/ui_font.h"
@@ -15,26 +16,53 @@
 // The width of each of the focus ring's two lines.
 constexpr int focus_ring = 2;
 
+// How long the pressed colour shows after Enter or Return: they act on the key
+// press itself, so they have no held state to draw.
+constexpr int enter_flash_ms = 120;
+
+// The background of a button while it is pressed. Each is darker than both the
+// normal and the hover colour of its kind, so a press shows under the pointer.
+constexpr const char* blue_pressed = "#103D83";
+constexpr const char* green_pressed = "#0D5227";
+constexpr const char* red_pressed = "#7F1919";
+constexpr const char* gray_pressed = "#BAC4D2";
+constexpr const char* navy_pressed = "#1F3D64";
+
 struct KindColours {
     const char* normal;
     const char* hover;
+    const char* pressed;
     const char* text;
 };
 
 KindColours colours_of(Btn::Kind kind) {
     switch (kind) {
         case Btn::Kind::primary:
-            return {palette::blue, palette::blue_h, palette::white};
+            return {palette::blue, palette::blue_h, blue_pressed, palette::white};
         case Btn::Kind::success:
-            return {palette::green, palette::green_h, palette::white};
+            return {palette::green, palette::green_h, green_pressed, palette::white};
         case Btn::Kind::danger:
-            return {palette::red, palette::red_h, palette::white};
+            return {palette::red, palette::red_h, red_pressed, palette::white};
         case Btn::Kind::neutral:
-            return {palette::gray, palette::gray_h, palette::text};
+            return {palette::gray, palette::gray_h, gray_pressed, palette::text};
         case Btn::Kind::navy:
-            return {"#2A5082", "#346096", palette::white};
+            return {"#2A5082", "#346096", navy_pressed, palette::white};
     }
-    return {palette::gray, palette::gray_h, palette::text};
+    return {palette::gray, palette::gray_h, gray_pressed, palette::text};
+}
+
+// The background of a button that is not being pressed: grey when disabled,
+// otherwise by whether the pointer is on it.
+QString resting_background(const Btn& button, const QString& normal, const QString& hover) {
+    if (button.state() != Btn::State::normal)
+        return palette::gray;
+    return button.underMouse() ? hover : normal;
+}
+
+// The style sheet rule for one pseudo-state of the button, such as "pressed".
+QString state_rule(const QString& pseudo_state, const QString& background, const QString& text) {
+    return QString("QPushButton:%1 { background: %2; color: %3; }")
+        .arg(pseudo_state, background, text);
 }
 
 }  // namespace
@@ -67,7 +95,9 @@
     state_ = state;
     setEnabled(state == State::normal);
     setCursor(state == State::normal ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    paint(state == State::normal ? normal_ : QString(palette::gray));
+    // A button enabled under a resting pointer gets no new enter event, so the
+    // hover colour has to be chosen here.
+    paint(resting_background(*this, normal_, hover_));
     if (state == State::normal && focus_parked_) {
         focus_parked_ = false;
         const QWidget* now = QApplication::focusWidget();
@@ -79,8 +109,14 @@
 void Btn::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        if (isEnabled())
+        // A held key repeats, but it is one press, as it is with Space.
+        if (isEnabled() && !event->isAutoRepeat()) {
+            paint(colours_of(kind_).pressed);
+            QTimer::singleShot(enter_flash_ms, this,
+                               [this] { paint(resting_background(*this, normal_, hover_)); });
+            // Last, because the command may delete the button.
             click();
+        }
         return;
     }
     QPushButton::keyPressEvent(event);
@@ -119,14 +155,15 @@
 }
 
 void Btn::paint(const QString& background) {
-    setStyleSheet(QString("QPushButton { background: %1; color: %2; border: none; "
-                          "padding: %3px %4px; }"
-                          "QPushButton:pressed { background: %5; color: %2; }"
-                          "QPushButton:disabled { color: %6; }")
-                      .arg(background, text_colour_)
-                      .arg(pady_)
-                      .arg(padx_)
-                      .arg(hover_, palette::disabled));
+    const QString base = QString("QPushButton { background: %1; color: %2; border: none; "
+                                 "padding: %3px %4px; }")
+                             .arg(background, text_colour_)
+                             .arg(pady_)
+                             .arg(padx_);
+    // The disabled rule has a background of its own for a button disabled
+    // through its parent, and comes last so that it wins over the pressed one.
+    setStyleSheet(base + state_rule("pressed", colours_of(kind_).pressed, text_colour_) +
+                  state_rule("disabled", palette::gray, palette::disabled));
 }
 
 }  // namespace dustora::app
